After a successful purge, the free memory panel only says "purge done". Anyone who wants to know whether it helped has to remember the old memory line and compare it with the new one. When the first memory line after a successful purge shows more unused memory than the line the panel held before, the message should also say how much was freed, for example "purge done, 512M freed", and stay up for its full time from then. If no gain can be worked out, or the message has already gone, the message stays as it is today.

When a purge finishes, the panel sets its message, starts the m_reset timer, announces the state and calls showMemoryUsage. The reading's callback then turns the result into a line and stores it in m_memoryUsage, replacing the earlier one. At that moment the panel has both the old and the new figure, yet it discards the old one without comparing them. The user sees "purge done" and a changed memory line, but not the difference, which is the reason for running a purge at all.

The callback is therefore the natural place for the comparison. Just before m_memoryUsage = line runs, m_memoryUsage still holds the previous line and the local line holds the new one. I need no additional member to remember the earlier value, which matters because the class declaration should stay as it is. I could capture the old line in purgeButton instead, but that copy would have to travel to a different callback, and it would miss any reading that lands while the password prompt is open.

I have to recognise the right reading. Ordinary readings must not touch the message, and neither must one that lands while the purge is still running. The existing state already distinguishes these cases: m_purging stays set until the reading after the purge is in, while the m_purge handle is cleared as soon as the purge run ends. So m_purging being true with m_purge empty means that this is the reading that follows a purge. I also require m_msg to equal kPurgeDone, which excludes "purge cancelled" and a message that has already been emptied.

For the figure itself, I look for a whole number, a unit letter and the word "unused" or "free" in the memory line. I accept both words because the wording of the PhysMem line probably differs between system versions. The number is limited to six digits, so even a figure in T fits in a qint64 once it is converted to bytes. The lookbehind prevents a match from starting in the middle of a number: "1.5G unused" gives no figure at all, rather than being read as 5G.

Take a panel that holds "PhysMem: 15G used (2048M wired), 512M unused." and reads "PhysMem: 13G used (2048M wired), 2G unused." after a successful purge. Today the memory line is replaced and the message remains "purge done". With the comparison, 2G minus 512M is 1610612736 bytes. Dividing by 1024 while the amount is a whole multiple of it gives 1572864K and then 1536M, where the loop stops because 1536 is not a multiple of 1024. The message becomes "purge done, 1536M freed".

If the second line says "400M unused" instead, the difference is negative, freedMemory returns an empty text and the message remains "purge done". The same happens when the two figures are equal, when the panel had no earlier line, or when the reading after the purge fails and line is empty. I prefer silence to "0M freed" in these cases, because the figures are rounded and a zero would claim more than they show. Choosing the largest unit that leaves a whole number also means that the text never rounds the difference a second time.

The timer needs a decision as well. It starts when the purge ends, and the amount arrives only when the next reading is in, so part of the 4 seconds has already passed. Leaving the timer alone could show the amount only briefly. The constructor's comment already states the rule that a newer message gets its full time, so I restart m_reset when the amount is added. If the message has already gone by then, I do not bring it back, since text that reappears after being emptied would be confusing.

The amount is only as good as the line it is compared with. If the panel last read the memory some time before the purge, the difference includes whatever else changed since then. I considered starting another reading from purgeButton to get a fresher baseline, but that would run an additional process on every click and compete with the reading that ends the purge. Comparing with the line the user was looking at is easy to explain and costs nothing more.

I leave purgeOutcome alone. It sees only the purge's own result, and its two texts are documented, so callers of that function get what they get today. The visible difference is confined to msg() on the panel. It is set before the callback's changed() signal, so a listener sees the new line and the longer message together. Code that compares msg() with exactly "purge done" after a measurable gain would notice, and I should check that no existing test does this with two differing memory lines.

A test should have the memory script answer 512M unused first and 2G unused after the purge, and expect the longer message. Further cases should pin down the plain message for a smaller figure and for a missing earlier line, and "purge cancelled" for a refused purge even when the figure has risen. With a short message duration, a reading that lands after resetMsg should leave the message empty. The comments on the timer and on the reading after the purge also have to mention the amount, otherwise they would describe only part of what happens.

@@ -4,11 +4,15 @@
  * handles sit in m_memoryRead and m_purge until their callbacks clear them, and a round counter
  * lets only the newest memory reading land. A finished purge sets its message, starts the
  * single-shot reset timer and then reads the memory line again; that reading is what clears
- * m_purging. Each change to the shown state is announced through changed().
+ * m_purging, and after a successful purge it adds the amount of memory freed to the message if that
+ * is still shown. Each change to the shown state is announced through changed().
  */
 #include "tools/FreeMemory.h"
 
 #include "platform/Log.h"
+
+#include <QRegularExpression>
+#include <string_view>
 
 namespace trevalo {
 
@@ -40,10 +44,50 @@
     return QString::fromLatin1(result.succeeded() ? kPurgeDone : kPurgeCancelled);
 }
 
+namespace {
+
+/// The unit letters of the memory line, each 1024 times the one before it.
+constexpr std::string_view kMemoryUnits = "BKMGT";
+
+/// The bytes a memory line such as "PhysMem: 15G used (2048M wired), 512M unused." gives as unused, or
+/// as "free"; absent when the line has no such figure.
+std::optional<qint64> unusedMemory(const QString& line)
+{
+    // The lookbehind keeps a match from starting inside a number, and six digits of the largest unit
+    // still fit in a qint64.
+    static const QRegularExpression figure(
+        QStringLiteral("(?<![\\d.])(\\d{1,6})([BKMGT]) (?:unused|free)\\b"));
+    const QRegularExpressionMatch match = figure.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 number = match.captured(1).toLongLong();
+    return number << (10 * kMemoryUnits.find(match.captured(2).at(0).toLatin1()));
+}
+
+/// How much more memory is unused in the line `after` than in the line `before`, for example "512M";
+/// empty when a line has no figure or the figure has not grown.
+QString freedMemory(const QString& before, const QString& after)
+{
+    const std::optional<qint64> unusedBefore = unusedMemory(before);
+    const std::optional<qint64> unusedAfter = unusedMemory(after);
+    if (!unusedBefore || !unusedAfter || *unusedAfter <= *unusedBefore)
+        return QStringLiteral("");
+    // The largest unit that leaves a whole number, so the difference is not rounded.
+    qint64 amount = *unusedAfter - *unusedBefore;
+    std::size_t unit = 0;
+    while (amount % 1024 == 0 && unit + 1 < kMemoryUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount) + QLatin1Char(kMemoryUnits[unit]);
+}
+
+} // namespace
+
 TRFreeMemPanel::TRFreeMemPanel(Services services, QObject* parent) : QObject(parent), m_services(services)
 {
-    // One timer for every message: a second purge within the 4 seconds starts them again, so the newer
-    // message gets its full time.
+    // One timer for every message: a second purge or the amount freed coming in within the 4 seconds
+    // starts them again, so the newer message gets its full time.
     m_reset.setSingleShot(true);
     m_reset.setInterval(kPurgeMessageDuration);
     connect(&m_reset, &QTimer::timeout, this, &TRFreeMemPanel::resetMsg);
@@ -75,6 +119,16 @@
                                     const QString line = memoryLine(result);
                                     if (line.isEmpty())
                                         TR_LOG("The memory use could not be read");
+                                    // On the first reading after a purge m_memoryUsage still holds
+                                    // the earlier line, so the two give the amount freed. A
+                                    // message that has gone by now is not brought back.
+                                    if (m_purging && !m_purge && m_msg == QLatin1String(kPurgeDone)) {
+                                        const QString freed = freedMemory(m_memoryUsage, line);
+                                        if (!freed.isEmpty()) {
+                                            m_msg += QStringLiteral(", %1 freed").arg(freed);
+                                            m_reset.start();
+                                        }
+                                    }
                                     // A failed reading replaces the previous line with an empty
                                     // one rather than keeping the old value.
                                     m_memoryUsage = line;
@@ -104,7 +158,8 @@
         // Restarting the single-shot timer gives a newer message its full duration.
         m_reset.start();
         emit changed();
-        // The memory line is read anew whatever the outcome; the spinner stops when it is in.
+        // The memory line is read anew whatever the outcome; the spinner stops when it is in, and
+        // after a successful purge the message then gains the amount freed, if there is any.
         showMemoryUsage();
     });
 }
